In readRegs, the rule that burst bytes beyond the register page read as zero is spread over three separate PAGE_SIZE checks in the loop body, so a later step could easily miss it. State the rule once, with every read returning the same bytes as today.

For each byte, readRegs computes r as reg + i and then picks a source for v. An address at or beyond regmap::PAGE_SIZE is the first branch of that chain, and it assigns 0 to a v that is already 0. The byte then carries on through the rest of the body, so the healthRegister call needs its own r < regmap::PAGE_SIZE test, and the override lookup needs the same test again. One fact is checked three times, and anyone who adds another step after the chain has to remember a fourth check.

I handle the out-of-page address first: store 0 in out[i] and continue. Everything below that point can then rely on r being a real address on the page, so healthRegister is called unconditionally and the override block depends only on page == 0. Clamping the loop length before the loop would also work, but it needs separate arithmetic for a reg that already starts beyond the page. The early continue keeps the decision next to the computation of r. The comment on r also needs correcting: it ties the zeros to running past 0xFF, while the comparison makes them start at PAGE_SIZE. The wide type only prevents the wrap to register 0.

PAGE_SIZE is 0x80, so take a two-byte read from 0x7F on page 0. The first byte has r = 0x7F and goes through the source chain, healthRegister and the overrides, both now and afterwards. The second has r = 0x80. Today it gets v = 0, fails both later guards and stays 0; afterwards it is set to 0 and the loop moves on. With r = 0x108, the cast to std::uint8_t in the override lookup would yield 0x08, so the lookup must stay unreachable for such addresses, and the continue ensures that.

A test should pin a burst that crosses the end of the page: the in-page bytes equal those of single reads, and the rest are zero. A second case should set an override on a low register such as 0x08 and read far enough past 0xFF to show that its value does not reappear there. Whether such a long burst gets through the public read call still has to be checked.

@@ -41,13 +41,17 @@
     // not from different moments.
     std::optional<Window> w;
     for (std::size_t i = 0; i < len; ++i) {
-        // Wider than the 8-bit address, so a burst running past 0xFF reads zeros instead of
-        // wrapping round to register 0.
+        // Wider than the 8-bit address, so a burst running past 0xFF does not wrap round to
+        // register 0.
         const std::size_t r = reg + i;
+        // Beyond the page there is no register: the byte is zero, and neither the health code nor
+        // the overrides below may replace it.
+        if (r >= regmap::PAGE_SIZE) {
+            out[i] = 0;
+            continue;
+        }
         std::uint8_t v = 0;
-        if (r >= regmap::PAGE_SIZE) {
-            v = 0;
-        } else if (r == chipreg::PAGE_ID) {
+        if (r == chipreg::PAGE_ID) {
             v = page;
         } else if (page == 1) {
             // Tested before the page 0 addresses below, which would otherwise answer for the same
@@ -71,11 +75,10 @@
         } else {
             v = p0[r];
         }
-        if (r < regmap::PAGE_SIZE)
-            v = healthRegister(page, r, v);
+        v = healthRegister(page, r, v);
         // Applied last, so on page 0 an override wins over every source above, PAGE_ID and the
         // health registers included.
-        if (page == 0 && r < regmap::PAGE_SIZE) {
+        if (page == 0) {
             if (auto it = overrides.find(static_cast<std::uint8_t>(r)); it != overrides.end())
                 v = it->second;
         }
